When a curve is stored in the older key form, an automatic key followed by another automatic key that is written with its slopes gets the letter "a" alone. The left slope of the following key is then missing from the document, so the segment between the two keys can come back with another shape. That left slope should be stored, as it is before a user key.

In the older form, `WriteAutoAsSlopes` gives an automatic key the letter 'a' alone when its right parameter and its incoming left parameter are both zero. The only exception is a following cubic key with the `eTangentUser` bit, which gets 'd' and the next left slope. That test looks at the following key as it is in memory. A following automatic key with a nonzero parameter on either side is not written as automatic, though: as the comment there says, it gets a break letter and its right slope. To a reader it is probably just a user key, and its left slope belongs in the key before it. That key has written only 'a', so the slope is lost.

Take two automatic cubic keys: key 0 has slots 0 and 0.5, key 1 has 0.5 in slot 0, and the left derivative at key 1 is 2. For key 0 the right parameter is 0 and there is no key before it. Key 1 lacks the user bit, so the present lines write 'a' and return, and the 2 appears nowhere. With the new lines key 1 counts as a slope key, so key 0 writes 'd' and goes on to the next left slope, 2. If all these slots are 0 instead, both the present and the new condition lead to 'a' for key 0.

The question for the following key is therefore how it will be written, not which flag it has. I put the zero-parameter test into one predicate and use it both for the key being written and, through a second predicate, for the following key. Both decisions then rest on the same rule and cannot drift apart. Writing 'd' whenever a next key exists would be simpler, but it would fix the left slope of plain automatic neighbours that readers can compute themselves, and it would change documents that are fine today. The letter 'd' is already in use for this purpose, so the stored form gains no new letter.

The user bit still qualifies a cubic key on its own, so existing 'd' cases stay. A constant or linear key fails the cubic test, and a TCB key has neither the user bit nor, as far as I can infer from its name, a true `IsCubicAuto`, so these still leave 'a'. The last key has no next key and keeps 'a' too. The local lambda for attributes would have a single use left, so a direct call replaces it.

A test should store such a pair in the older form and check for 'd' followed by the left derivative of the second key. It should cover a nonzero parameter in slot 1 of the first key and, separately, one in slot 0 of the second, because either one makes the second key a slope key. A pair with zero slots should still give 'a'. Reading the document back and comparing the left derivative at the second key would also confirm my assumption about readers.

@@ -104,6 +104,23 @@
 bool IsPlainAuto(const GlissaKeyAttributes& pKey)
 {
     return IsCubicAuto(pKey) && pKey.mData[0] == 0.0f && pKey.mData[1] == 0.0f;
+}
+
+// Whether neither side of an automatic key has a parameter. The left one is in the key before.
+bool HasNoAutoParameters(const Glissa& pCurve, int pIndex)
+{
+    return pCurve.InternalPriKeyAttrGetPtr(pIndex)->mData[0] == 0.0f &&
+           (pIndex == 0 || pCurve.InternalPriKeyAttrGetPtr(pIndex - 1)->mData[1] == 0.0f);
+}
+
+// Whether the older form has slopes for the key: a user key, or an automatic one with parameters.
+// Its left slope must then be written with the key before.
+bool HasSlopesInOlderForm(const Glissa& pCurve, int pIndex)
+{
+    const GlissaKeyAttributes& key = *pCurve.InternalPriKeyAttrGetPtr(pIndex);
+    return key.GetInterpolation() == eInterpolationCubic &&
+           ((key.mFlags & eTangentUser) != 0 ||
+            (IsCubicAuto(key) && !HasNoAutoParameters(pCurve, pIndex)));
 }
 
 void WriteTangent(KTdf& pTdf, const GlissaKeyAttributes& pKey)
@@ -144,19 +161,15 @@
 // left to them.
 void WriteAutoAsSlopes(KTdf& pTdf, Glissa& pCurve, int pIndex)
 {
-    const auto attributes = [&pCurve](int i) -> const GlissaKeyAttributes& {
-        return *pCurve.InternalPriKeyAttrGetPtr(i);
-    };
-    const GlissaKeyAttributes& key = attributes(pIndex);
+    const GlissaKeyAttributes& key = *pCurve.InternalPriKeyAttrGetPtr(pIndex);
     const bool hasNext = pIndex + 1 < pCurve.KeyGetCount();
     // Computed before the branch so that both the 'd' form and the slope form can write it.
     const float nextLeft = hasNext ? pCurve.KeyGetLeftDerivative(pIndex + 1) : 0.0f;
     // When the right parameter and the incoming left parameter are both zero, 'a' alone is
-    // written. The exception is a following cubic user key, which gets 'd' and the next left
-    // slope. Otherwise the break letter is followed by the right slope.
-    if (key.mData[0] == 0.0f && (pIndex == 0 || attributes(pIndex - 1).mData[1] == 0.0f)) {
-        if (!hasNext || attributes(pIndex + 1).GetInterpolation() != eInterpolationCubic ||
-            (attributes(pIndex + 1).mFlags & eTangentUser) == 0) {
+    // written. The exception is a following key that is itself written with slopes, which gets 'd'
+    // and the next left slope. Otherwise the break letter is followed by the right slope.
+    if (HasNoAutoParameters(pCurve, pIndex)) {
+        if (!hasNext || !HasSlopesInOlderForm(pCurve, pIndex + 1)) {
             pTdf.FieldWriteCH('a');
             return;
         }
